When a write in one of the data file benchmarks fails, for example because the temp folder is full, the exception ends the whole process. The remaining benchmarks never run, and the scratch folder may stay behind. A failed benchmark should instead show its error in the report in place of its figures, with its scratch folder cleaned up and the later benchmarks still run. Smoke runs must keep ending the process on such a failure. A scratch folder that cannot be deleted should give a readable message, not an abort, and a failed memory query must not be reported as 0 MiB.

The three benchmark functions, BM_MATWriteDoubles, BM_MATSaveDemodulator and BM_CSVSaveDemodulator, are plain functions without any handler. The writers they exercise report failure by exception: the commit of AtomicOutputFile raises when flushing, closing or renaming fails, and its message carries the action, the path and the system text. Such an exception therefore leaves the benchmark function and enters the benchmark library, which probably has no handler either. The process then ends in std::terminate.

That costs more than one figure. The benchmarks registered after the failing one never run. In addition, when no handler exists, the implementation is allowed to terminate without unwinding the stack, so the DataFolder destructor may never be called. These benchmarks write large files, so a run that dies because the temp folder is full can leave that folder full for the next attempt.

Two smaller faults sit beside this one. The DataFolder destructor calls the overload of bfs::remove_all that throws, but a destructor is noexcept by default, so any failure to delete terminates the process. The function peakRssMiB ignores the result of getrusage. Since usage is value-initialised, a failed call would probably leave ru_maxrss at 0, and peak_rss_mib would then show 0 as if it had been measured.

The library has its own way to express a failed benchmark: State::SkipWithError puts a message in the row of that benchmark and lets the run continue. I want every exception that leaves one of the three functions to end there. The helper reportFailure does this from inside a handler. It rethrows the current exception, passes what() on for a std::exception, and uses a fixed text for anything else. I include the second case because I have not checked that QOException derives from std::exception, although it probably does.

For the handler itself I choose a function try block on each benchmark. A try statement around the measuring loop alone would miss the creation of the scratch folder, the preparation of the data and the memory query after the loop. A try statement around the whole body would indent all of it for no gain. The function try block also has the right lifetime rule: the locals, including folder, are destroyed before the handler starts, while the parameter state is still usable in it. The scratch folder is therefore already cleaned up when the error is reported.

A smoke run needs the opposite treatment. The test suite sets KELVOR_BENCH_SMOKE and cares only that each benchmark runs to its end. A benchmark skipped with an error most likely still leaves a successful exit status, so turning every exception into a report row would make a broken writer pass the test. In a smoke run reportFailure therefore rethrows, and the process ends abnormally as it does today. The handler has been entered by then, so the locals are gone and the scratch folder is cleaned up in that case too.

The destructor has to change together with the handlers, because it now runs during unwinding. If it threw at that moment, the process would terminate and the original message, which is the useful one, would be lost. I use the overload of bfs::remove_all that takes an error code, and print the folder and the error text to std::cerr. Standard error keeps the message out of the report on standard output. This also holds in a smoke run: a leftover folder there gives a message, no longer an abort, which I accept because it says nothing about the writers.

For getrusage I throw a std::system_error built from errno. Leaving out the counter would also avoid the false 0, but a missing column is easy to overlook, and the head of the file promises both figures. The price is that the speed of that benchmark is lost as well. The call practically never fails with RUSAGE_SELF and a valid pointer, so I prefer the loud variant. SkipWithError can be called after the loop has ended, so the late position of the query is not a problem.

Take BM_MATWriteDoubles with its argument 1 << 23 in an ordinary run. The values take 8388608 times 8 bytes, which is 64 MiB, and suppose the temp folder has 32 MiB free. Under the present lines the writer raises, nothing catches the exception, and the process terminates. Under the new lines the exception unwinds the function, folder is deleted, and the row shows the writer's message, which ends in the system text for a full disk. The benchmarks that follow then start with the space free again. With KELVOR_BENCH_SMOKE set, a failing write still terminates the process, after the folder has been deleted.

For the memory query, assume getrusage returns -1 with errno set to EFAULT. The present code goes on and divides ru_maxrss by 1024.0, which gives 0 for the untouched structure. The new code raises an error that starts with "getrusage failed" and continues with the system text, so the row shows that text. A successful call gives the same value as before, since the conversion from KiB to MiB stays as it is.

An exception can also arrive while the timer is paused, for instance when clearing the folder between two iterations fails. SkipWithError stops the timer only if it is running, so this needs no special handling. One limit remains: CSVInterfaceWrapper completes its open parts in its destructor, and errors at that point are logged and not raised. A failure there does not reach the handlers, and changing that would belong to the wrapper, not to its benchmark.

The path without errors should measure what it measures today, because the handlers stand outside the loops and nothing is added to an iteration. A check should point the temp folder at a place without enough space and confirm three things: the failing rows carry the error text, the later benchmarks still appear, and no kelvor-bench folder is left. The same run with KELVOR_BENCH_SMOKE set must end with a failing status, provided the space is small enough for the reduced sizes to fail as well.

@@ -1,8 +1,13 @@
 // Writing speed of the data file writers to the page cache (a folder below /tmp), with the peak resident
-// memory of the process. Figures: bytes_per_second of each benchmark, peak_rss_mib.
-
+// memory of the process. Figures: bytes_per_second of each benchmark, peak_rss_mib. A benchmark that
+// fails shows its error in place of the figures, and the others still run; a smoke run ends there.
+
+#include <cerrno>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <sys/resource.h>
+#include <system_error>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -31,16 +36,46 @@
     DataFolder() : path_(bfs::temp_directory_path() / bfs::unique_path("kelvor-bench-%%%%%%")) {
         bfs::create_directories(path_);
     }
-    ~DataFolder() { bfs::remove_all(path_); }
+    // A failure to delete is only printed. The destructor also runs while an error of the benchmark
+    // unwinds the stack, and an exception from here would end the process and hide that error.
+    ~DataFolder() {
+        boost::system::error_code error;
+        bfs::remove_all(path_, error);
+        if (error) {
+            std::cerr << "Deleting the scratch folder '" << path_.string()
+                      << "' failed: " << error.message() << '\n';
+        }
+    }
     std::string path() const { return path_.string(); }
 
 private:
     bfs::path path_;
 };
 
+// Ends a benchmark that an exception has left. To be called from the handler of the benchmark's
+// function try block: the locals are destroyed by then, so the scratch folder is cleaned up already.
+// The error takes the place of the figures in the report and the next benchmark runs.
+void reportFailure(benchmark::State& state) {
+    // A skipped benchmark does not make the process fail, so the test suite would take the error for
+    // a pass. In a smoke run the exception goes on and ends the process.
+    if (bench::smokeRun()) {
+        throw;
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("exception of an unknown type");
+    }
+}
+
+// Raises std::system_error when the system gives no figure, since a 0 would pass for a measured one.
 double peakRssMiB() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrusage failed");
+    }
     // Linux gives ru_maxrss in KiB, so 524288 becomes 512 MiB. It is the high-water mark of the
     // whole process and does not fall again: a benchmark that runs after a hungrier one reports
     // the earlier peak.
@@ -74,7 +109,7 @@
 }
 
 // One 1 x n double variable written as a whole file.
-void BM_MATWriteDoubles(benchmark::State& state, bench::Figure figure) {
+void BM_MATWriteDoubles(benchmark::State& state, bench::Figure figure) try {
     DataFolder folder;
     const auto n = static_cast<std::size_t>(bench::benchSize(state.range(0)));
     std::vector<double> values(n);
@@ -110,6 +145,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["peak_rss_mib"] = peakRssMiB();
+} catch (...) {
+    reportFailure(state);
 }
 // A single iteration, since a second would no longer be cold. Real time is used because a write
 // can wait in the kernel, which CPU time would not show.
@@ -124,7 +161,7 @@
     ->UseRealTime();
 
 // A demodulator node through the MAT save entry: layout, element tree and file.
-void BM_MATSaveDemodulator(benchmark::State& state) {
+void BM_MATSaveDemodulator(benchmark::State& state) try {
     DataFolder folder;
     const DAQNodeTree tree = demodTree(static_cast<std::size_t>(bench::benchSize(state.range(0))));
     MATInterfaceWrapper wrapper(folder.path(), "bench", 0);
@@ -142,11 +179,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["peak_rss_mib"] = peakRssMiB();
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_MATSaveDemodulator)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A demodulator node as CSV lines.
-void BM_CSVSaveDemodulator(benchmark::State& state, bench::Figure figure) {
+void BM_CSVSaveDemodulator(benchmark::State& state, bench::Figure figure) try {
     DataFolder folder;
     const DAQNodeTree tree = demodTree(static_cast<std::size_t>(bench::benchSize(state.range(0))));
     const auto save = [&] {
@@ -174,6 +213,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["peak_rss_mib"] = peakRssMiB();
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK_CAPTURE(BM_CSVSaveDemodulator, cold, bench::Figure::cold)
     ->Arg(1 << 20)
